The route table tests are too lenient about supplemental rows. For such an extension, the shipped-table test accepts either the registry's RDAP base or its WHOIS host, although the choices file says which of the two is to be used. A table that ignored or mixed up those choices would still pass. Please make the test hold each supplemental row to its own choice. Also cover a small hand-written table in which a WHOIS choice is accepted and affects only its own extension, and error positions when a good choice stands beside a missing or bad one. Only the tests should change.

The weak spot is the supplemental branch of `everyExtensionGetsItsOwnRoute`. It verifies that `route.server` equals `rdap` or equals `whois`, and then that `knownRdapBase` agrees with whichever server was returned. Its comment says that the server is picked "as the choices file says", but the branch never consults the choices file. The one decision that file exists to make is therefore unchecked for the shipped data.

An example shows how much gets through. Take an `io` row with WHOIS host `h`, base `https://r/` and source `supplemental`, whose choice is `whois`. If the table wrongly returned an RDAP route with server `https://r/`, the present condition would hold through its first half. The second comparison would then see `knownRdapBase` true and `route.server == rdap` true, so it would pass as well. The test would accept the opposite of what the maintainers chose.

With the choice available to the test, the same row takes the `whois` path and compares `route.kind` with `Route::Kind::Whois`. The wrong RDAP route fails right there. A correct table returns kind `Whois`, server `h` and port 43, and its `knownRdapBase` is false, so every comparison passes. The old comparison of `knownRdapBase` with `route.server == rdap` stays after both paths, so no existing check is lost.

To get the choice into each row, I read `route-choices.tsv` in the same way as the routes file and look the word up by extension in the data function. It becomes one more column, `choice`, next to `source`. I prefer that to reading the file inside the test function, because that function runs once for every extension, whereas the data function can read the file once. It also keeps all file reading for this test on the data side.

I considered calling `RouteTable::parse` on the two shipped files and comparing its result with `shipped()`. That would only show that the parser agrees with itself, since the shipped table is probably built by the same function. An independent reading of the second column is small, and it tests the decision rather than the plumbing.

The file uses the word `whois` for one choice. I do not know how the other word is spelled from anything the tests pin down, so I do not want to hard-code a guess. The test treats `whois` specially and expects any other word to mean the registry's RDAP service. That is safe because the existing cases already require an unknown word such as `maybe` to be rejected, and the header describes the choice as one between services. In the non-WHOIS path I compare the kind with `Rdap` and the server with `rdap`, which is stricter than today's either-or condition.

A missing choices file needs some thought. `sourceFile` returns an empty string when it cannot open a file, and its comment explains that the caller's size check catches that. The choices file has no such size check, and I see no honest minimum number of rows to demand. Instead, a supplemental row with an empty `choice` fails at once with a message that names `route-choices.tsv`. An unreadable file therefore cannot pass silently as long as there is a supplemental row to check. The comment on `sourceFile` has to describe both uses, or it would become false.

Short lines in the choices file deserve the same care. If a line has no second column, `f.at(1)` would be out of range, so the helper skips that line. The extension then has no word, and the same check for an empty `choice` reports it. Comment lines and blank lines are skipped in the way the routes loop already does it.

The shipped data can change over time, so I also want a fixed table whose expected routes are plain from the test itself. I give `com`, `io` and `me` the same host `h` and the same base `https://r/`. `com` is an IANA row, while `io` and `me` are supplemental and both have the choice `whois`. Since the host and the base are alike, only the source and the choice can explain why `com` goes to `https://r/` while the other two go to `h`. That pins down that a WHOIS choice does not leak into a neighbouring row.

Two more rows complete that table. `de` has only a WHOIS host, so it must get that host without any choice. `zz` has neither service, so it must stay delegated but have no route, and its `reason` must be filled in. For the other extensions `reason` must be empty, because `Route` documents it as the explanation for a missing route. In particular, the explanatory text in the third column of the choices file must not end up there.

One subtle point is worth checking in the same place. When WHOIS is chosen for `io`, the registry's RDAP base is still a known base of that extension: `isKnownRdapBase` is documented to answer for the bootstrap base or the shipped registry service, not for the route in use. So `route.knownRdapBase` is false for `io`, while `isKnownRdapBase("io", "https://r/")` is true. A change that dropped the base together with the RDAP route would be easy to make and would otherwise look reasonable. For `de` and `zz`, which list no base, the same question must be answered with false.

The error cases need choices that are partly right. The existing case `whois chosen, none listed` has a single choice on line 1, so it cannot tell whether a valid choice before the bad one disturbs the position. I add a choices text with a comment, a good `io` choice and a bad `me` choice, where `me` has no WHOIS host. The expected error is `route-choices.tsv` at line 3, which holds only if both the comment and the accepted row are counted.

The other new error case has two supplemental rows and a choice for `io` alone. The missing choice belongs to `me`, so the error must point to `tld-routes.tsv` at line 2. A parser that merely asked whether the choices file had any rows would accept this input, and one that lost track of the row would name the wrong line. Both cases use the columns that `badDataNamesItsLine` already fetches, so its body needs no change.

All of this stays within the tests and uses only the declared interface of `RouteTable`, `Route` and `Result`. I include `QHash` directly because the test now uses it by name, even though the route table header already brings it in. The one assumption still to be checked against the data is that the choices file spells extensions exactly as the routes file does. That is probably so, because the parser has to match the two files as well, and a mismatch would show up as an empty `choice` on the row concerned.

@@ -4,21 +4,40 @@
  * extension from the data folder under the source directory named by an environment variable. Each
  * row is then checked three ways: the route the table gives, whether its RDAP base counts as
  * known, and the route that a registrar table with only a proxy row resolves for names under that
- * extension. Parse errors must name the file and the 1-based line where they occur.
+ * extension. A supplemental row must also use the service that the choices file picks for it, in
+ * the shipped files as well as in a small table written out here. Parse errors must name the file
+ * and the 1-based line where they occur.
  */
 #include "whois/registrartable.h"
 #include "whois/routetable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, which splits into one empty line and so
-// fails the size check in the caller instead of yielding no rows.
+// Returns an empty string when the file cannot be opened, which splits into one empty line. For the
+// routes file that fails the size check in the caller instead of yielding no rows; for the choices
+// file it leaves every supplemental row without a choice, which fails the check of that row.
 QString sourceFile(const QString &name) {
     QFile file(qEnvironmentVariable("KESTRIN_SOURCE_DIR") + QStringLiteral("/data/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The route word of each row in the shipped choices file, by extension. A line too short to hold a
+// word is left out, so its extension counts as having no choice.
+QHash<QString, QString> shippedChoices() {
+    QHash<QString, QString> words;
+    const QStringList lines = sourceFile(QStringLiteral("route-choices.tsv")).split('\n');
+    for (const QString &line : lines) {
+        if (line.startsWith('#') || line.trimmed().isEmpty())
+            continue;
+        const QStringList f = line.split('\t');
+        if (f.size() > 1)
+            words.insert(f.at(0), f.at(1));
+    }
+    return words;
 }
 
 } // namespace
@@ -33,6 +52,9 @@
         QTest::addColumn<QString>("whois");
         QTest::addColumn<QString>("rdap");
         QTest::addColumn<QString>("source");
+        // The word from the choices file; empty for an extension without a row there.
+        QTest::addColumn<QString>("choice");
+        const QHash<QString, QString> choices = shippedChoices();
         const QStringList lines = sourceFile(QStringLiteral("tld-routes.tsv")).split('\n');
         // More than 1400 lines guards against a missing or truncated source file.
         QVERIFY(lines.size() > 1400);
@@ -44,7 +66,8 @@
             // is trimmed of trailing CR or spaces.
             const QStringList f = line.split('\t');
             QTest::newRow(qPrintable(f.at(0)))
-                << f.at(0) << f.at(2) << RouteTable::normalBase(f.at(3)) << f.at(4).trimmed();
+                << f.at(0) << f.at(2) << RouteTable::normalBase(f.at(3)) << f.at(4).trimmed()
+                << choices.value(f.at(0));
         }
     }
 
@@ -53,19 +76,28 @@
         QFETCH(QString, whois);
         QFETCH(QString, rdap);
         QFETCH(QString, source);
+        QFETCH(QString, choice);
         const RouteTable &routes = RouteTable::shipped();
         QVERIFY(routes.isDelegated(ext));
         const Route route = routes.route(ext);
-        // IANA rows must be RDAP with a known base, supplemental rows may use either service,
-        // other rows with a WHOIS host use it on port 43, and a row with neither has no route and
-        // a reason naming the extension.
+        // IANA rows must be RDAP with a known base, supplemental rows must use the service that
+        // the choices file picks, other rows with a WHOIS host use it on port 43, and a row with
+        // neither has no route and a reason naming the extension.
         if (source == "IANA") {
             QCOMPARE(int(route.kind), int(Route::Kind::Rdap));
             QCOMPARE(route.server, rdap);
             QVERIFY(route.knownRdapBase);
         } else if (source == "supplemental") {
-            // The registry's own service or its WHOIS host, as the choices file says.
-            QVERIFY(route.server == rdap || route.server == whois);
+            QVERIFY2(!choice.isEmpty(), "no choice read from route-choices.tsv");
+            // The WHOIS host when the file says so, otherwise the registry's own RDAP service.
+            if (choice == "whois") {
+                QCOMPARE(int(route.kind), int(Route::Kind::Whois));
+                QCOMPARE(route.server, whois);
+                QCOMPARE(route.port, quint16(43));
+            } else {
+                QCOMPARE(int(route.kind), int(Route::Kind::Rdap));
+                QCOMPARE(route.server, rdap);
+            }
             QCOMPARE(route.knownRdapBase, route.server == rdap);
         } else if (!whois.isEmpty()) {
             QCOMPARE(int(route.kind), int(Route::Kind::Whois));
@@ -114,6 +146,45 @@
         const Route typed = table.route("a.io", false);
         QVERIFY(typed.isRdap());
         QVERIFY(!typed.knownRdapBase);
+    }
+
+    void choiceRoutesOnlyItsOwnRow_data() {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("hasBase");
+        QTest::newRow("IANA base") << "com" << int(Route::Kind::Rdap) << "https://r/" << true;
+        QTest::newRow("WHOIS only") << "de" << int(Route::Kind::Whois) << "h" << false;
+        QTest::newRow("WHOIS chosen") << "io" << int(Route::Kind::Whois) << "h" << true;
+        QTest::newRow("WHOIS chosen again") << "me" << int(Route::Kind::Whois) << "h" << true;
+        QTest::newRow("no service") << "zz" << int(Route::Kind::None) << "" << false;
+    }
+
+    void choiceRoutesOnlyItsOwnRow() {
+        QFETCH(QString, ext);
+        QFETCH(int, kind);
+        QFETCH(QString, server);
+        QFETCH(bool, hasBase);
+        // com, io and me list the same host and base, so only the source and the choice can make
+        // their routes differ.
+        const QString routes = "com\tgtld\th\thttps://r/\tIANA\n"
+                               "de\tcc\th\t\t\n"
+                               "io\tcc\th\thttps://r/\tsupplemental\n"
+                               "me\tcc\th\thttps://r/\tsupplemental\n"
+                               "zz\tcc\t\t\t\n";
+        const QString choices = "# c\n\nio\twhois\twhy\nme\twhois\twhy\n";
+        const Result<RouteTable> parsed = RouteTable::parse(routes, choices);
+        QVERIFY(parsed.ok());
+        const RouteTable &table = parsed.value();
+        QVERIFY(table.isDelegated(ext));
+        const Route route = table.route(ext);
+        QCOMPARE(int(route.kind), kind);
+        QCOMPARE(route.server, server);
+        QCOMPARE(route.knownRdapBase, route.isRdap());
+        // The reason explains a missing route; the text of a choice must not end up in it.
+        QCOMPARE(route.reason.isEmpty(), route.exists());
+        // A listed base stays known for its extension even when WHOIS is chosen.
+        QCOMPARE(table.isKnownRdapBase(ext, "https://r/"), hasBase);
     }
 
     void badDataNamesItsLine_data() {
@@ -149,6 +220,16 @@
         QTest::newRow("whois chosen, none listed") << "io\tcc\t\thttps://r/\tsupplemental\n"
                                                    << "io\twhois\twhy\n"
                                                    << "route-choices.tsv" << 1;
+        // A choice covers its own extension only, so the row left without one is reported.
+        QTest::newRow("choice for one registry service of two")
+            << "io\tcc\th\thttps://r/\tsupplemental\nme\tcc\th\thttps://r/\tsupplemental\n"
+            << "io\twhois\twhy\n"
+            << "tld-routes.tsv" << 2;
+        // The comment and the accepted choice above the bad one both count as lines.
+        QTest::newRow("bad choice after a good one")
+            << "io\tcc\th\thttps://r/\tsupplemental\nme\tcc\t\thttps://r/\tsupplemental\n"
+            << "# c\nio\twhois\twhy\nme\twhois\twhy\n"
+            << "route-choices.tsv" << 3;
         QTest::newRow("choice for an unknown extension") << "io\tcc\th\t\t\n"
                                                          << "\nxx\twhois\twhy\n"
                                                          << "route-choices.tsv" << 2;
